The capture tests check two ways in which a chosen adapter is refused before capturing starts: it is not Ethernet, or it has been deleted since the list was printed. Both are reached only by typing the adapter's number. The watcher also accepts the adapter's name as the answer, and neither refusal is tested that way, so a mistake there would go unnoticed. Please cover both refusals for an answer by name as well as by number, expecting the same exit status and the same output. The existing checks by number must stay as strict as they are.

The two tests concerned are AnyPseudoDeviceIsNotEthernet and AdapterDeletedBeforeTheNumberCannotBeOpened. Each computes a position with number_of, turns it into text with std::to_string and sends that line to the watcher. The expectations are strict: status 255, the complete text of standard error and an empty standard output. What is missing is the other kind of answer. The "any" device is never answered as "any", and the deleted veth is never answered by its own name.

That gap matters because a number and a name are probably resolved by different code in the watcher before the two paths meet at the opening of the adapter. A name can go wrong in ways a number cannot. For instance, a lookup that consulted the live interfaces instead of the printed list would report a deleted adapter as out of range, and not as one that cannot be opened. The tests by number would still pass.

I want one place that builds the answer, so that the two forms cannot drift apart between tests. A small const member of the fixture, answer(name, by_name), returns either the name or its position, followed by a newline. If "any" is third in the list, it gives "3\n" for false and "any\n" for true. Today the first test sends only the "3\n" form. Both forms must lead to the message that the program works only on Ethernet networks, after the same dialogue.

For the "any" device a loop over by_name is enough, because nothing in the namespace changes between the two runs. The assertion that the capture library lists "any" stays in front of the loop, since number_of returns 0 for an unlisted name and the answer "0\n" would then fail with a confusing message. Each round has a SCOPED_TRACE saying "by number" or "by name", so a failure shows which form broke. I also print the signal when the child does not exit normally, as the deletion test already does.

The deletion test needs more care, because it uses up its own set-up. Once ns_->delete_link(veth_a_) has run, the pair is gone: deleting one end of a veth pair removes the other end too. A second round therefore has to create the pair again with add_veth before it starts the watcher. That helper brings both ends up and waits until they are reported running, so the new round starts from the same state as the first.

The new pair normally gets new hardware addresses, and the expected dialogue contains the text of each adapter. The expected list must therefore be read again after the pair is recreated. load_adapters does that reading, but today it appends to shown_ without emptying it, which is why the test with the names "1e0" and "-dash" calls shown_.clear() first. With four adapters, a second call without the clear would leave eight entries in shown_, and dialogue() would take the first four, which are the stale ones.

I prefer to let load_adapters empty shown_ itself over repeating the clear in a second test. The function replaces adapters_ entirely, so replacing shown_ as well makes the two vectors agree after every successful call. The first call finds shown_ empty and behaves as before. The explicit clear in the names test then becomes redundant and can go. In the deletion test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside load_adapters would otherwise return only from that function and let the test continue with a bad list.

I considered parameterized tests, which would give each form a fresh namespace and avoid recreating the pair. They would, however, change the reported names of both tests, and a filter elsewhere may depend on those names. A loop keeps the names. The word Number in the deletion test's name is then narrower than what the test does, so a comment above it says that the name is tried too. Copying the test for the second form would also work, but it would duplicate the long expected text.

The order of steps in the deletion test must not change. The watcher starts with its standard input held open, the test waits for the whole dialogue, and only then is the link deleted and the answer written. Suppose veth_a_ is at position 1. The first round writes "1\n" and the second writes the value of veth_a_ and a newline. In both rounds the expected ending is the line saying that the adapter cannot be opened, with the adapter's name in it, and then "libpcap: No such device exists". This assumes that the watcher matches a name against the list it has printed, which is probably so, and which the second round will pin down.

No check is loosened: the round by number compares the same status and the same complete output as today, and the round by name has identical expectations. The cost is one more run of the watcher in each test, plus one veth pair created and deleted. Every wait keeps its limit of 30 seconds.

@@ -61,7 +61,9 @@
         load_adapters();
     }
 
+    // Reads the list anew: a test that changes the interfaces calls it again.
     void load_adapters() {
+        shown_.clear();
         std::string error;
         adapters_ = ns_->adapters(&error);
         ASSERT_EQ(error, "");
@@ -109,6 +111,11 @@
             if (adapters_[static_cast<size_t>(i)].name == name) return i + 1;
         }
         return 0;
+    }
+
+    // The line that chooses `name`: its number in the list, or the name itself.
+    std::string answer(const std::string& name, bool by_name) const {
+        return (by_name ? name : std::to_string(number_of(name))) + "\n";
     }
 
     // Everything the watcher writes up to and including the prompt.
@@ -274,13 +281,15 @@
 }
 
 TEST_F(CaptureTest, AnyPseudoDeviceIsNotEthernet) {
-    int any = number_of("any");
-    ASSERT_GT(any, 0) << "the capture library lists no \"any\" device";
-    ProcessResult r = run_process(watcher(), options(std::to_string(any) + "\n"), 30s);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, dialogue() + "\nThis program works only on Ethernet networks.\n");
-    EXPECT_EQ(r.out, "");
+    ASSERT_GT(number_of("any"), 0) << "the capture library lists no \"any\" device";
+    for (const bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by number");
+        ProcessResult r = run_process(watcher(), options(answer("any", by_name)), 30s);
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.exit_status, 255);
+        EXPECT_EQ(r.err, dialogue() + "\nThis program works only on Ethernet networks.\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(CaptureTest, NumberOrNameSelectsThatAdapter) {
@@ -306,20 +315,30 @@
     }
 }
 
+// Its number, and then its name, still choose it from the list as printed:
+// it is the opening that fails.
 TEST_F(CaptureTest, AdapterDeletedBeforeTheNumberCannotBeOpened) {
-    BackgroundProcess p;
-    ASSERT_TRUE(p.start(watcher(), options("", false)));
-    ASSERT_TRUE(p.wait_for_stderr(dialogue(), 30s)) << p.describe();
-    const int n = number_of(veth_a_);
-    ASSERT_TRUE(ns_->delete_link(veth_a_));
-    ASSERT_TRUE(p.write_stdin(std::to_string(n) + "\n"));
-    p.close_stdin();
-    ProcessResult r = p.wait(30s);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, dialogue() + "\nUnable to open the adapter. " + veth_a_ +
-                         " is not supported by WinPcap\nlibpcap: No such device exists\n");
-    EXPECT_EQ(r.out, "");
+    for (const bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by number");
+        if (by_name) {
+            // The first round deleted the pair. A new one has hardware
+            // addresses of its own, so the expected list is read again.
+            ASSERT_TRUE(ns_->add_veth(veth_a_, veth_b_));
+            ASSERT_NO_FATAL_FAILURE(load_adapters());
+        }
+        BackgroundProcess p;
+        ASSERT_TRUE(p.start(watcher(), options("", false)));
+        ASSERT_TRUE(p.wait_for_stderr(dialogue(), 30s)) << p.describe();
+        ASSERT_TRUE(ns_->delete_link(veth_a_));
+        ASSERT_TRUE(p.write_stdin(answer(veth_a_, by_name)));
+        p.close_stdin();
+        ProcessResult r = p.wait(30s);
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.exit_status, 255);
+        EXPECT_EQ(r.err, dialogue() + "\nUnable to open the adapter. " + veth_a_ +
+                             " is not supported by WinPcap\nlibpcap: No such device exists\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // The status stays 0; one line says why the watching stopped.
@@ -358,7 +377,6 @@
 // a number ("1e0" would choose adapter 1) or starts like an option.
 TEST_F(CaptureTest, NamesThatLookLikeNumbersOrOptionsAreChosenByName) {
     ASSERT_TRUE(ns_->add_veth("1e0", "-dash"));
-    shown_.clear();
     load_adapters();
     for (const std::string name : {"1e0", "-dash"}) {
         SCOPED_TRACE(name);
